The drawing tests count how often the picture reports a change, but they ignore the rectangle that comes with each report. A window that repaints only those rectangles would show stale pixels if one were wrong, and these tests would still pass.

The tests should check that the reported rectangles hold the pixels changed by a segment and by a NotXor box, including boxes with far corners. A segment's rectangle should not reach beyond its ends, and a fill should report the whole picture. A segment outside the picture and a one-point box should report empty rectangles, and a faulting parallel segment should report nothing.

The listener that the fixture registers takes a `const PixelRect&` without even naming it and only does `++lineTos`. The tests therefore know how many changes are reported, but nothing about which pixels each report names. That second half matters to anyone who acts on a report. The picture passes the rectangle so that a window showing it can repaint the touched pixels, and a rectangle that is too small leaves old pixels on the screen.

A concrete case shows the gap. Suppose a line paints forty pixels and the picture reports `{0, 0, 0, 0}` for it. Under the present listener `lineTos` goes up by one, exactly as it does for a correct report, and a snapshot shows the forty pixels in place. Every check based on the count or on the bytes passes, although a window relying on the rectangle would repaint nothing.

The first step is to keep what the listener is given. The fixture gets a vector of rectangles, `reported`, filled in the same callback that increments `lineTos`. I keep the counter instead of replacing it with the vector's size. The existing expectations read naturally with it, and a test that wants only the reports of one drawing can clear the vector without disturbing the count. The listener is still registered after `PrepareView`, so both start empty.

The central question is whether a changed pixel is covered by some report. I answer it with a helper that walks the picture beside an earlier snapshot, skips the pixels that are equal, and counts those that differ but lie in none of the rectangles. Comparing against the real bytes is better than computing the expected pixels of a line in the test. That would repeat the line algorithm here, and a shared mistake would go unnoticed. A count is also more useful in a failure than a plain false, because it tells one missed edge pixel from a wholly misplaced rectangle.

Coverage alone is too weak, since a picture that reports everything for every line satisfies it. So one test draws a single segment between two box corners and bounds its rectangle by the pixels of the two ends. If the ends fall at (100, 200) and (140, 170), the rectangle must start no further left than 100 and no higher than 170, and it must end by column 141 and row 201, both exclusive. A report of the whole picture fails these bounds.

I allow the end pixel inside the bounds although `LineTo` does not paint it. Requiring the rectangle to stop short of that pixel would make the test depend on the direction of the line in both axes, and the coverage check already catches the harmful error, which is a rectangle that is too small. The start pixel is painted, so the test does require the rectangle to hold it.

The random NotXor test is the best place for coverage in bulk. Every third round draws a box from the far range, so many of its edges probably cross the picture's border or miss it altogether. Clipping is where a rectangle can most easily lose a row or a column. The `before` snapshot is already there, just ahead of the two passes, so the check goes between them, while the box is still showing. After the second pass the picture is back to `before`, and there would be nothing left to compare.

That test has to clear `reported` before the first pass. The background drawing of the same round reports too, and a rectangle left over from a full fill would cover every pixel and make the check meaningless. Some of the random pens leave some bytes as they are under NotXor. That does no harm, because the helper asks only about pixels that really differ.

A fill needs its own case, because it writes the rows directly and the report comes from the writer, not from the canvas. On the 500 by 500 picture the expected list is a single rectangle at 0, 0 with width and height 500. I compare the whole list, so a missing report, a second one or a partial one would each fail.

Two cases cover reports that should name no pixels. A segment high on the z axis lies above the picture, which the test first confirms by requiring a negative row for its lower end. It must still give one report, and that one must be empty. The box whose corners are all (2, 3, 4) already expects twelve reports and a white picture. Today a rectangle such as `{10, 10, 1, 1}` for each edge would pass there, while the new loop fails on it. I ask `Empty()` instead of comparing with a zero rectangle, because the position of an empty rectangle carries no meaning.

The parallel fault test already pins the picture, the pen's colour and its position after the failed call. A report sent by that call would be wrong as well, since it would ask for a repaint although nothing changed. Nothing in that test draws successfully beforehand, and moving the pen is not a change to the picture, so `reported` should simply be empty at the end. This needs one line and no clearing.

Only the tests and their fixture change, so the expectations have to follow what the picture promises about its reports, namely the touched pixels, or an empty rectangle when there are none. The helper reads every pixel once per call, and the random test calls it sixty times. That is probably modest beside the snapshots this test already takes and compares. The search through the rectangles runs only for pixels that differ. `std::any_of`, `std::min` and `std::max` call for `<algorithm>`, and the opening comment should say that the listener now keeps the rectangles.

@@ -2,12 +2,14 @@
  * Draws segments, boxes and axes into a 500 by 500 picture and compares pixels, pen state and
  * stored samples with what projection, mapping and pen mode should give. Each fixture test gets a
  * newly prepared view, changes the camera, window or pen as it needs, draws, and then reads the
- * view back. A change listener counts the line pieces, including those that paint nothing. The
+ * view back. A change listener counts the line pieces, including those that paint nothing, and
+ * keeps the rectangle reported with each change, which is all that a window would repaint. The
  * fault tests place the eye or an end point where a projection divides by zero or a pixel number
  * leaves its range, and two of them check how much state the failed call had already changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -31,7 +33,10 @@
     void SetUp() override {
         initial_scene::PrepareView(view);
         // Registered after PrepareView, so nothing that call does to the picture enters the count.
-        view.Image.SetChangeListener([this](const PixelRect&) { ++lineTos; });
+        view.Image.SetChangeListener([this](const PixelRect& rect) {
+            ++lineTos;
+            reported.push_back(rect);
+        });
     }
     PixelPosition PixelOf(const TPoint3D& p) const {
         // Uses the view's camera and mapping as they are at the moment of the call, so a test that
@@ -39,8 +44,27 @@
         const PlanePoint q = view.Camera.Project(p);
         return {view.Mapping.Column(q.u), view.Mapping.Row(q.v)};
     }
+    static bool Holds(const PixelRect& rect, int32_t x, int32_t y) {
+        return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+    }
+    // Counts the pixels that differ from `before`, an earlier snapshot of the same picture, and lie
+    // in none of the reported rectangles. A window would go on showing their old colour.
+    int UnreportedPixels(const std::vector<uint8_t>& before) const {
+        int unreported = 0;
+        auto old = before.begin();
+        for (int32_t y = 0; y < view.Image.Height(); ++y) {
+            for (int32_t x = 0; x < view.Image.Width(); ++x, old += 3) {
+                if (PixelAt(view.Image, x, y) == Pixel{old[0], old[1], old[2]}) continue;
+                const bool held = std::any_of(reported.begin(), reported.end(),
+                                              [&](const PixelRect& rect) { return Holds(rect, x, y); });
+                if (!held) ++unreported;
+            }
+        }
+        return unreported;
+    }
     SceneView view;
     int lineTos = 0;
+    std::vector<PixelRect> reported;
 };
 
 }  // namespace
@@ -93,6 +117,39 @@
         const PixelPosition at = PixelOf(initial_scene::kBox[corner]);
         EXPECT_EQ(PixelAt(view.Image, at.x, at.y), kBlue) << "corner " << corner;
     }
+}
+
+// The rectangle must hold every painted pixel, yet reach no further than the pixels of the two
+// ends. The end pixel itself is not painted, but a rectangle that includes it is accepted.
+TEST_F(Drawing, ASegmentReportsARectangleBetweenItsEnds) {
+    const std::vector<uint8_t> before = Snapshot(view.Image);
+    const TPoint3D from = initial_scene::kBox[0], to = initial_scene::kBox[6];
+    view.DrawSegment(from, to, 0, 0, 200);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(UnreportedPixels(before), 0);
+    const PixelPosition a = PixelOf(from), b = PixelOf(to);
+    const PixelRect& rect = reported[0];
+    EXPECT_TRUE(Holds(rect, a.x, a.y));
+    EXPECT_GE(rect.x, std::min(a.x, b.x));
+    EXPECT_GE(rect.y, std::min(a.y, b.y));
+    EXPECT_LE(rect.x + rect.width, std::max(a.x, b.x) + 1);
+    EXPECT_LE(rect.y + rect.height, std::max(a.y, b.y) + 1);
+}
+
+// The lower end already lies above the picture, so the line is reported but touches no pixel.
+TEST_F(Drawing, ASegmentOutsideThePictureReportsAnEmptyRectangle) {
+    const TPoint3D from{0, 0, 1000, 1}, to{0, 0, 1010, 1};
+    ASSERT_LT(PixelOf(from).y, 0);
+    view.DrawSegment(from, to, 0, 0, 200);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0].Empty());
+    EXPECT_EQ(Snapshot(view.Image), std::vector<uint8_t>(500 * 500 * 3, 255));
+}
+
+// A fill writes the rows without the canvas, so it has to report its change itself.
+TEST_F(Drawing, AFillReportsTheWholePicture) {
+    view.FillPicture(10, 20, 30);
+    EXPECT_EQ(reported, (std::vector<PixelRect>{PixelRect{0, 0, 500, 500}}));
 }
 
 // Restoring must not depend on what lies beneath: the background is a random fill with axes, a
@@ -126,7 +183,10 @@
         const std::vector<uint8_t> before = Snapshot(view.Image);
         const TBox box = randomBox(n % 3 == 0);
         const uint8_t r = uint8_t(byte(random)), g = uint8_t(byte(random)), b = uint8_t(byte(random));
+        // The background's own reports, a full fill among them, would cover any pixel.
+        reported.clear();
         view.DrawBox(box, r, g, b);
+        ASSERT_EQ(UnreportedPixels(before), 0) << "round " << n;
         view.DrawBox(box, r, g, b);
         ASSERT_EQ(Snapshot(view.Image), before) << "round " << n;
     }
@@ -240,6 +300,7 @@
     EXPECT_EQ(Snapshot(view.Image), before);
     EXPECT_EQ(view.Image.Canvas.Pen.Color, 42u);
     EXPECT_EQ(view.Image.Canvas.PenPos(), (PixelPosition{3, 4}));
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(Drawing, ASphericalFaultWhileSamplingKeepsTheEarlierSamples) {
@@ -291,11 +352,12 @@
 }
 
 // All 12 edges are still drawn and reported to the listener, but a line of zero length paints no
-// pixel.
+// pixel, so the rectangle reported with it is empty.
 TEST_F(Drawing, ABoxOfOnePointDrawsNothing) {
     TBox box;
     box.fill({2, 3, 4, 1});
     view.DrawBox(box, 0, 0, 200);
+    for (const PixelRect& rect : reported) EXPECT_TRUE(rect.Empty());
     EXPECT_EQ(Snapshot(view.Image), std::vector<uint8_t>(500 * 500 * 3, 255));
     EXPECT_EQ(lineTos, 12);
 }
